When mervd is killed or loses power in the middle of saving a command record, the half-made temporary file can stay in the line folder, and expiry does not clear it, so such files pile up over the years. Expiry should also remove these leftover temporary files of command records once they are older than the keeping time. Younger ones and other programs' files must stay.

RemoveExpired goes through the ids from RecordIds, looks each one up with Stored, and deletes the file at PathOf(id) when the record has expired. Everything it can delete is therefore a file that PathOf names. WriteFileDurably puts the contents under the target name only once they are on the disk, so it first writes them under another name. Its contract says that no temporary file stays after a failure, but a killed process or a power cut gives it no chance to clean up. I expect the leftover to carry the name TemporaryNameBeside describes: the record file's name, then ".~mervtmp" and an unpredictable part. I still have to check that WriteFileDurably uses that function.

Suppose the keeping time is 24 h and "mervd-outcome.a1.json.~mervtmp7f3c" was last written at 10:00 yesterday. If RemoveExpired runs at 10:01 today, it now leaves the file, because PathOf builds no such name from any id. With the change, the name starts with RecordPrefix and contains the temporary mark, and its modification time plus 24 h is earlier than the current time, so the file goes. The same file last written at 09:00 today stays until after 09:00 tomorrow.

The age test matters because a temporary file may belong to a save that is still running. Saves are short and the keeping time is counted in hours, 168 by default, so a file past that age is almost certainly abandoned. A separate, shorter limit would clear leftovers sooner, but it would add a second number to justify, and the files do no harm in the meantime. I also don't want to widen IsRecordName to accept these names: it is public, and it promises that the name holds a record, which a half-written file does not. Building a dummy TCommandRecord just to call Expired would hide what is being compared, so I compare ModificationTime(entry) + keep_ with the clock directly, with the same strict less-than.

The names are collected before any temporary file is deleted, so the directory iterator never walks a folder that this loop is changing. Each path then goes through LookAtEntry, and only a regular file is removed; a file that has vanished since the listing is reported as Missing and skipped. A valid request id cannot contain "~", so no finished record matches the mark. Requiring the record prefix keeps the module's other temporary files in the line folder out of reach. A folder that cannot be listed raises std::system_error with the "list " text. ModificationTime gains a second use, so its comment has to say so, and the opening comment must mention the new duty.

A test should place an old and a fresh temporary file beside an unexpired record, plus an old temporary file without the record prefix, and call RemoveExpired. Only the old one with the record prefix should be gone. It is also worth pinning that a folder with that kind of name survives.

@@ -4,7 +4,8 @@
  * WriteFileDurably. Stored reads the file only when a regular file sits at the path, and turns a
  * file that cannot be read into an Interrupted record dated by the file's modification time. Find
  * and All drop expired records, and Find refuses a file whose stored id differs from the id asked
- * for. RemoveExpired deletes files by the same expiry test, reading each one through Stored.
+ * for. RemoveExpired deletes files by the same expiry test, reading each one through Stored; it
+ * also deletes the temporary files of cut-off saves once they are older than the keeping time.
  */
 #include "tools/mervd/outcome_store.h"
 
@@ -29,10 +30,28 @@
 constexpr std::uint64_t MaxRecordSize = 1 << 20;
 
 // Converts the entry's modification time, given in nanoseconds, into a time point of the record
-// clock; it serves as the accepted time of a damaged record.
+// clock; it serves as the accepted time of a damaged record and as the age of a temporary file.
 TCommandRecord::Clock::time_point ModificationTime(const TFileEntry& entry) {
   return TCommandRecord::Clock::time_point(
       std::chrono::duration_cast<TCommandRecord::Clock::duration>(std::chrono::nanoseconds(entry.modifiedNs)));
+}
+
+// What TemporaryNameBeside puts between a target's name and the random part. A request id cannot
+// contain "~", so no record file has it in its name.
+constexpr std::string_view TemporaryMark = ".~mervtmp";
+
+// The paths of the temporary files of record files in the folder, for example
+// "mervd-outcome.a1.json.~mervtmp7f3c"; temporary files of other targets are left out.
+std::vector<std::string> TemporaryRecordFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromName(folder), error)) {
+    const std::string name = NameFromPath(entry.path().filename());
+    if (name.rfind(RecordPrefix, 0) != 0 || name.find(TemporaryMark) == std::string::npos) continue;
+    paths.push_back(folder + "/" + name);
+  }
+  if (error) throw std::system_error(error, "list " + folder);
+  return paths;
 }
 
 }  // namespace
@@ -154,4 +173,11 @@
     const auto record = Stored(id);
     if (record && Expired(*record)) RemoveFileIfPresent(PathOf(id));
   }
+  // A save cut off by a kill or a power failure leaves its temporary file behind. A young one may
+  // belong to a save still running, so it stays for the keeping time.
+  for (const auto& path : TemporaryRecordFiles(folder_)) {
+    const TFileEntry entry = LookAtEntry(path);
+    if (entry.kind != TFileEntry::Kind::Regular) continue;
+    if (ModificationTime(entry) + keep_ < TCommandRecord::Clock::now()) RemoveFileIfPresent(path);
+  }
 }
